The OpenFormula tests do not say why a formula is refused. A table row without an expected translation passes on any refusal, so `=LET(x,1,x)` would still pass if LET were no longer recognised and something else in the formula failed. `LAMBDA`, `INDIRECT` and `OFFSET` have no row there, and a translatable `IFERROR` row sits under the "Untranslatable." comment.

Please make every row also check whether a refused function call is the cause, give those three functions and a nested `FILTER` their own rows, put `IFERROR` where it belongs, and check quoted function names against both the translation and the query.

The table in this test has one way to express failure: a null `expected`. For such a row the loop asks only that `openFormula` returns no value. That proves the formula was refused, but not that it was refused for the reason the row was written for. The rows under "Untranslatable." mix two quite different causes, and the test treats them as one.

One group fails on syntax. `=SUM(1;2)` uses the wrong separator, `=SUM({1,2)` never closes its array, `A1` has no leading equals sign, and `=Table1[Amount]` is a structured reference. The other group fails because of the function being called: `XLOOKUP`, `sequence` and `LET`. The second group is the weak one, because a formula with unusual arguments can be refused for a reason unrelated to its function name, and the row would stay green.

Take `=LET(x,1,x)`. Today the only check is that `got.has_value()` is false. If `LET` dropped out of the refused functions but the bare name `x` caused a failure, that check would still pass. With the cause recorded in the row, `callsUntranslatableFunction("=LET(x,1,x)")` must also be true, so losing `LET` shows up directly. In the other direction, `=SUM(1;2)` must give false from the same query, because `SUM` is not a refused function and the semicolon is the problem.

The program already has the right question to ask. The header documents `callsUntranslatableFunction` as true when the formula calls a function the translation refuses, in any case. I therefore add a boolean member to `Case` and compare it with that query for every row, before the branch on `expected`. Rows that translate take part as well: a formula with a translation cannot contain a refused call, so the query has to be false for all of them. That ties the two functions together across the whole table instead of in two isolated lines.

I considered an enum with separate values for success, syntax and function, but success is already expressed by a non-null `expected`, so the enum would repeat it and allow contradictory rows. Splitting the refusals into a second table would also work, but it would need a second loop and would leave the translated rows without the query check. A member that defaults to false keeps the existing two-value rows valid as they stand, and only the rows refused for a call need a third value.

The `IFERROR` row needs to move. `=IFERROR(A1,#N/A)` expects `of:=IFERROR([.A1];#N/A)`, so it translates, yet it stands among the refusals. I keep its expectation exactly and put it directly after the `Rate` row. The header comment lists error literals among the refused syntax, which does not agree with this row; that wording is a separate question about the header, and I do not settle it here.

The refused functions that the header names individually are `LAMBDA`, `LET`, `INDIRECT` and `OFFSET`, and of these the refusal rows cover only `LET`. I add one row for each of the others, plus `=SUM(FILTER(A1:A3,B1:B3))`, where the refused call is an argument of an accepted one. On the syntax side I add `="LET("&Table1[Amount]`. It is refused for the structured reference, while the `LET(` in quotes is only text, so the query must answer false although there is no translation. This is a case where a search that ignores quotes would report the wrong cause.

The second test has a related gap: each input goes to only one of the two functions. `="FILTER(A1)"` is translated but never passed to the query, and `="OFFSET("&A1` is passed to the query but never translated. I send each of them through both. The second must come out as `of:="OFFSET("&[.A1]`, with the text untouched and the reference bracketed. `=1+Offset(A1,1,1)` must also have no translation, since the query already reports a refused call in it.

Two more inputs pin the boundary of a string. In `="SUM("&OFFSET(A1,1,1)` a real call follows quoted text, so the query must be true and the translation absent; a scanner that never leaves the string would miss it. In `="say ""OFFSET("""&b2` the doubled quotes belong to the text, so the query must be false and the result must be `of:="say ""OFFSET("""&[.B2]`. The comment at the top of the tests has to mention the recorded cause too. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of spreadsheet formulas into OpenFormula text with its "of:" prefix by
  * comparing whole output strings. A table pairs each input with its exact translation, or with a
- * null pointer where none may come back. A second test covers quoted text and the separate query
- * for calls that cannot be translated.
+ * null pointer where none may come back, and records whether a refused function call is the cause.
+ * A second test covers quoted text, which neither the translation nor the separate query for calls
+ * that cannot be translated may take for a function call.
  */
 #include "tavro/document/open_formula.hpp"
 
@@ -14,6 +15,9 @@
 struct Case {
   const char* formula;
   const char* expected;  // nullptr: untranslatable
+  // True when the formula calls a function that is refused. False when it translates, or when its
+  // syntax alone is the reason that it does not.
+  bool refusedCall = false;
 };
 
 TEST(OpenFormula, TranslatesReferencesSeparatorsAndNames) {
@@ -44,18 +48,26 @@
       {"=NORMSDIST(1)", "of:=LEGACY.NORMSDIST(1)"},
       {"=A1 + 2", "of:=[.A1] + 2"},
       {"=Rate*2", "of:=Rate*2"},
-      // Untranslatable.
+      {"=IFERROR(A1,#N/A)", "of:=IFERROR([.A1];#N/A)"},
+      // Untranslatable because of their syntax. The LET in quotes is text, not a call.
       {"=SUM(Sheet1!A1:Sheet2!B2)", nullptr},
       {"=Table1[Amount]", nullptr},
-      {"=XLOOKUP(1,A1:A3,B1:B3)", nullptr},
-      {"=sequence(3)", nullptr},
-      {"=LET(x,1,x)", nullptr},
-      {"=IFERROR(A1,#N/A)", "of:=IFERROR([.A1];#N/A)"},
+      {"=\"LET(\"&Table1[Amount]", nullptr},
       {"=SUM(1;2)", nullptr},
       {"A1", nullptr},
       {"=SUM({1,2)", nullptr},
+      // Untranslatable because of a function they call, also as an argument of an accepted one.
+      {"=XLOOKUP(1,A1:A3,B1:B3)", nullptr, true},
+      {"=sequence(3)", nullptr, true},
+      {"=LET(x,1,x)", nullptr, true},
+      {"=LAMBDA(x,x+1)", nullptr, true},
+      {"=INDIRECT(\"A1\")", nullptr, true},
+      {"=OFFSET(A1,1,1)", nullptr, true},
+      {"=SUM(FILTER(A1:A3,B1:B3))", nullptr, true},
   };
   for (const Case& c : cases) {
+    // Without this a row could be refused for another reason than the one it stands for.
+    EXPECT_EQ(callsUntranslatableFunction(c.formula), c.refusedCall) << c.formula;
     const auto got = openFormula(c.formula);
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.formula << " gave " << got.value_or("");
@@ -68,9 +80,17 @@
 
 TEST(OpenFormula, FunctionNamesInsideStringsAreText) {
   EXPECT_EQ(openFormula("=\"FILTER(A1)\""), "of:=\"FILTER(A1)\"");
+  EXPECT_FALSE(callsUntranslatableFunction("=\"FILTER(A1)\""));
   // Function names match in any letter case, but not inside quotes.
   EXPECT_TRUE(callsUntranslatableFunction("=1+Offset(A1,1,1)"));
+  EXPECT_FALSE(openFormula("=1+Offset(A1,1,1)").has_value());
   EXPECT_FALSE(callsUntranslatableFunction("=\"OFFSET(\"&A1"));
+  EXPECT_EQ(openFormula("=\"OFFSET(\"&A1"), "of:=\"OFFSET(\"&[.A1]");
+  // A call after quoted text still counts, and a doubled quote does not end the text.
+  EXPECT_TRUE(callsUntranslatableFunction("=\"SUM(\"&OFFSET(A1,1,1)"));
+  EXPECT_FALSE(openFormula("=\"SUM(\"&OFFSET(A1,1,1)").has_value());
+  EXPECT_FALSE(callsUntranslatableFunction("=\"say \"\"OFFSET(\"\"\"&b2"));
+  EXPECT_EQ(openFormula("=\"say \"\"OFFSET(\"\"\"&b2"), "of:=\"say \"\"OFFSET(\"\"\"&[.B2]");
 }
 
 }  // namespace
